The engine test for running without free decoders takes every free decoder slot in the process. If one of its fatal checks fails, for example because the tone file cannot be made, those slots stay taken. Tests that run afterwards in the same process then find no decoder and fail for an unrelated reason. The test should return its slots however it ends, and its existing checks should stay as they are.

WithoutFreeDecodersTheAudioOperationsGiveTheirDefaults calls CreateDecoder until it answers -1 and keeps the slot numbers in the local vector taken. The only code that returns them is a loop over DestroyDecoder near the end of the test. Between the two stand ASSERT_NO_FATAL_FAILURE(Create()) and ASSERT_TRUE on MakeTone, and a failed ASSERT returns from the test body at once. The vector is then destroyed, but it holds plain ints, so nothing gives the slots back to CAudioDecoderManager. The manager comes from GetInstance and serves the whole process, so the loss outlives the test.

Suppose four slots are free, numbered 0 to 3, and MakeTone returns false because the ffmpeg tool cannot be started. Under the present lines the test returns with 0, 1, 2 and 3 still taken, and the next CreateDecoder in the process answers -1 unless something else frees a slot. A later test that plays music then probably fails at its own checks and hides the real cause. With the new lines the same failure leaves the scope of a DecoderSlotHolder, whose destructor destroys slots 0 to 3, so the next test finds them free again.

I tie the slots to an object's lifetime because that covers both fatal checks and any that someone adds later. Turning the ASSERTs into EXPECTs would also reach the loop, but the test would then go on with a null engine or without its tone file. Moving the cleanup into the fixture's TearDown would work too, but it would give every test of the fixture a member that only this one needs. The holder frees its slots when the test body ends, which is before TearDown destroys the engine. That is harmless, because the engine can own a slot only after the holder has let it go.

The successful path needs more care. The test must free the slots in the middle, because its last checks expect the engine to take one at its next music operation. The holder therefore has a Release that the test calls where the loop stood, and the destructor calls it again. Release has to clear its list. Otherwise, if the engine takes slot 0 in PlayMusic after the release, the destructor would destroy slot 0 a second time while the engine is using it. With the list cleared, the second call has nothing to destroy. I also delete the copy operations, since a copy would hold the same slot numbers and cause the same double destroy.

The test's expectations stay as they are, and they already pin the successful path: the defaults while no slot is free, then music playing once the slots are released. I add no separate test for the failing path, because it would need a deliberately failing fatal check. The holder's destructor is short enough to verify by reading.

@@ -468,11 +468,31 @@
   }
 }
 
+// Takes every free decoder slot of the process and gives them back when it goes out of scope at
+// the latest: a test that ends at a fatal check must not leave the tests after it without decoders.
+class DecoderSlotHolder {
+ public:
+  DecoderSlotHolder() {
+    for (int slot; (slot = decoders_->CreateDecoder()) != -1;) taken_.push_back(slot);
+  }
+  ~DecoderSlotHolder() { Release(); }
+  DecoderSlotHolder(const DecoderSlotHolder&) = delete;
+  DecoderSlotHolder& operator=(const DecoderSlotHolder&) = delete;
+  // Forgets the slots it gives back: the engine may take one of them afterwards, and destroying it
+  // a second time would take it from the engine.
+  void Release() {
+    for (int slot : taken_) decoders_->DestroyDecoder(slot);
+    taken_.clear();
+  }
+
+ private:
+  CAudioDecoderManager* const decoders_ = CAudioDecoderManager::GetInstance();
+  std::vector<int> taken_;
+};
+
 TEST_F(EngineDeviceOps, WithoutFreeDecodersTheAudioOperationsGiveTheirDefaults) {
   // Every decoder slot of the process is taken before the engine asks for its two.
-  CAudioDecoderManager* decoders = CAudioDecoderManager::GetInstance();
-  std::vector<int> taken;
-  for (int slot; (slot = decoders->CreateDecoder()) != -1;) taken.push_back(slot);
+  DecoderSlotHolder slots;
   ASSERT_NO_FATAL_FAILURE(Create());
   const std::string music = dir_ / "tone.wav";
   ASSERT_TRUE(audiotest::MakeTone(music, kToneHz, 0.5));
@@ -491,7 +511,7 @@
   EXPECT_EQ(durationMs, 7u);
   engine_->SetEffectVolume(50);
   engine_->StopSoundEffect();
-  for (int slot : taken) decoders->DestroyDecoder(slot);
+  slots.Release();
   // Once a slot is free again the engine takes it at its next music operation.
   EXPECT_TRUE(engine_->PlayMusic(music.c_str()));
   EXPECT_TRUE(engine_->IsMusicPlaying());
